The level tests in the team server's pane tests measure `/manage` against tables described as the level rules "as the app states them". Those tables are typed in by hand, and the app's own rule functions are not consulted. The app could therefore come to offer a level change, removal or invitation that the server refuses, or hide one that it grants, while the tests still pass. Please have the tests check that the app's level rules match the written tables and the server's answers to those three actions, including how the app reads a level it does not know.

The comment above `kLevels` calls the tables the level rules "as the app states them, independently of the server's code". The second half holds, because the expectations are written out by hand. The first half is only a claim, because the level tests compare the server with the tables and do not ask the app what it thinks. If the app's rules move, the tables keep the old ones, and both the tables and the server go on agreeing with each other.

That matters because this fixture exists to check what the app sees. Its helpers decode replies into the `ombrel` types for that purpose. The app declares its level rules in its core `environment.h`: `outranks` and `gives` answer who may act on whom and which levels may be given, `manages` says who runs the team, and `shownLevel` reads a text that names no level as a member. A disagreement with the server would probably reach a person as a menu entry that ends in a refusal, or as a permitted action that is missing.

I could drop the hand-written tables and compute the expectations from the app's functions. I decide against that. A mistake made in the same way on both sides would then pass, and a failure would not say which side had moved. With the tables kept as a third, independent statement, each of the app and the server is compared with something fixed, and the two are also compared with each other.

The app's functions take a `TeamLevel`, while the tests work with level names as `std::string`. So I want a small helper, `appLevel`, that turns a name into the app's level through `teamLevelFrom`. When the app does not know the name, it records a failure and returns `guest`, in the same manner as `teamView`, which calls `ADD_FAILURE` and returns an empty object. On top of it, `appOutranks` and `appGives` take two names each, so the loops can ask them with the strings they already hold.

In the loop over level changes, the new check compares `appOutranks(mine, theirs) && appGives(mine, wanted)` with `r.status == 200`. I compare with the status and not with `allowed`, because the status is the server's real answer. Take an admin who sets a member to admin. The present lines expect a 403 and a stored level that is still "member", and they say nothing about the app. With the new check, `appOutranks("admin", "member")` is true, `appGives("admin", "admin")` is false, and the combined false equals the false from `r.status == 200`.

Now suppose the app's `gives` started to return admin for an admin. The present lines would still pass for that same combination, since the server still answers 403. The new check would compare true with false and fail under the trace that names the three levels. This is the kind of drift I want to catch.

Removals need only the first question, so the check after bob's removal compares `appOutranks(mine, theirs)` with the status. A lead removing a guest gives true and 200, and a guest removing a lead gives false and 403. Invitations need only the second question, so the check there uses `appGives(mine, wanted)`. The cancelling of an invitation, which follows the removal, stays measured against `allowed` alone. Its own comment says that it obeys the same rule, so asking the app a second time with the same two names would add nothing.

These loop checks mix the app and the server, so I also want one test that leaves the server's answers out. It goes through `kLevels` and holds the app against the tables directly: each name must survive the trip through `appLevel` and `text`, each pair must agree with `kOutranks`, and the list from `gives` must equal the matching rows of `kGives`. If that test fails, the app and the tables differ. If it passes and a loop fails, the server is the one that has moved.

The list from `gives` is compared in order, not as a set. The app promises it highest first, and `kLevels` runs from lead down to guest, so filtering `kLevels` yields the expected order without sorting. For "admin" the result should be member and then guest, and for "member" an empty list. The same list also settles `manages`, which should be true exactly where there is some level to give, that is for lead and admin.

A level added to the app is a separate edge. A loop over `kLevels` would not notice it, because it only visits names that the tables know. For that reason the test compares the size of `allTeamLevels()` with that of `kLevels` and checks that every written level is in the list. I do not check the order of `allTeamLevels()`, since nothing in these tests rests on it.

The unknown level belongs with the refusal cases. "captain" is refused as a level to give, and a person stored with it is probably treated as a member by the server, judging by the cases in that test. After the loop I therefore pin the app's side of both: `teamLevelFrom` gives no level for "captain", `shownLevel` gives `member`, and an admin outranks that reading. These calls depend on no team state, so it does not matter what the earlier cases have done to the team.

Two comments need care. The fixture's comment says that the helpers split in two and that each test builds the world first. With a third sort of helper and a test that needs no world, neither statement holds, so I reword both. The comment above the tables should also say which test ties them to the app. No existing expectation is loosened, and the new helpers stay inside the fixture, so no other file is affected.

@@ -10,10 +10,10 @@
 namespace teamserver::test {
 namespace {
 
-// The helpers split in two: some decode a person's replies into the app's own ombrel types, so the
-// tests check what the app would see, while the others read or provoke the control API as raw
-// JSON. Each test builds the world first, then sets the state it needs through control calls, and
-// then acts with people's tokens.
+// The helpers are of three sorts: some decode a person's replies into the app's own ombrel types,
+// so the tests check what the app would see, others read or provoke the control API as raw JSON,
+// and the last ask the app's own level rules. Each test that calls the server builds the world
+// first, then sets the state it needs through control calls, and then acts with people's tokens.
 class PanesTest : public ModelTest {
  protected:
   // A control call expected to be refused; its status.
@@ -90,6 +90,26 @@
     // to return with.
     ADD_FAILURE() << "no team " << id;
     return json::object();
+  }
+
+  // The app's level of that name, for putting a question to the app's own rules.
+  ombrel::TeamLevel appLevel(const std::string& name) {
+    auto level = ombrel::teamLevelFrom(QString::fromStdString(name));
+    if (!level) {
+      ADD_FAILURE() << "the app knows no level " << name;
+      return ombrel::TeamLevel::guest;
+    }
+    return *level;
+  }
+
+  // Whether the app lets a person of the one level act on a person of the other.
+  bool appOutranks(const std::string& mine, const std::string& theirs) {
+    return ombrel::outranks(appLevel(mine), appLevel(theirs));
+  }
+
+  // Whether the app lets a person of the one level give the other.
+  bool appGives(const std::string& mine, const std::string& wanted) {
+    return ombrel::gives(appLevel(mine)).contains(appLevel(wanted));
   }
 };
 
@@ -699,7 +719,8 @@
 // --- Levels -----------------------------------------------------------------------
 
 // The level rules, written out as the app states them, independently of the
-// server's code.
+// server's code. TheAppsLevelRulesAreTheOnesWrittenOut holds them against the
+// app's functions; the tests of /manage hold the server against both.
 const std::vector<std::string> kLevels = {"lead", "admin", "member", "guest"};
 // Pairs of the acting level and the target's level. Equal levels are missing on purpose for the
 // check: an admin may not act on another admin, and members and guests act on nobody.
@@ -733,6 +754,9 @@
         // Read from the model and not from the reply, so a refusal that changed the level all the
         // same would be caught.
         EXPECT_EQ(teamView("core")["members"][1]["level"], allowed ? wanted : theirs);
+        // The app's answer against the server's own, not against the tables.
+        EXPECT_EQ(appOutranks(mine, theirs) && appGives(mine, wanted), r.status == 200)
+            << "the app allows what the server grants";
         if (!allowed) {
           ASSERT_TRUE(r.body["detail"].is_string());
           // A bare "Forbidden" would tell the app's user nothing, so it is ruled out for each
@@ -760,6 +784,7 @@
       EXPECT_EQ(r.status, allowed ? 200 : 403) << r.text;
       // Ann alone remains after a removal; both are there after a refusal.
       EXPECT_EQ(teamView("core")["members"].size(), allowed ? 1u : 2u);
+      EXPECT_EQ(appOutranks(mine, theirs), r.status == 200) << "the app allows what the server grants";
       // Cancelling an invitation is removing it: the same rule.
       r = post("/manage", actor, {{"action", "remove"}, {"team", "core"}, {"member", "X@example.com"}});
       EXPECT_EQ(r.status, allowed ? 200 : 403) << r.text;
@@ -777,6 +802,7 @@
       bool allowed = kGives.contains({mine, wanted});
       EXPECT_EQ(r.status, allowed ? 200 : 403) << r.text;
       EXPECT_EQ(teamView("core")["invites"].size(), allowed ? 1u : 0u);
+      EXPECT_EQ(appGives(mine, wanted), r.status == 200) << "the app allows what the server grants";
     }
   }
 }
@@ -861,6 +887,38 @@
       EXPECT_EQ(r.body["detail"], c.detail);
     }
   }
+
+  // The app reads the unknown level as the server does: it is no level to give, and a person who
+  // has it counts as a member, whom an admin may act on.
+  EXPECT_FALSE(ombrel::teamLevelFrom(QStringLiteral("captain")));
+  const ombrel::TeamLevel shown = ombrel::shownLevel(QStringLiteral("captain"));
+  EXPECT_EQ(shown, ombrel::TeamLevel::member);
+  EXPECT_TRUE(ombrel::outranks(ombrel::TeamLevel::admin, shown));
+}
+
+// The tables against the app's functions, with no request to the server. A failure here means that
+// the app and the tables differ, whatever the server answers.
+TEST_F(PanesTest, TheAppsLevelRulesAreTheOnesWrittenOut) {
+  const QList<ombrel::TeamLevel> all = ombrel::allTeamLevels();
+  // The loop visits only the levels in kLevels, so one that the app has gained shows here alone.
+  EXPECT_EQ(all.size(), qsizetype(kLevels.size()));
+  for (const auto& mine : kLevels) {
+    SCOPED_TRACE(mine);
+    const ombrel::TeamLevel level = appLevel(mine);
+    EXPECT_TRUE(all.contains(level));
+    EXPECT_EQ(ombrel::text(level).toStdString(), mine);
+    // kLevels runs from the highest level down, and so does the list that the app gives.
+    std::vector<std::string> expected;
+    for (const auto& other : kLevels) {
+      EXPECT_EQ(appOutranks(mine, other), kOutranks.contains({mine, other})) << "over a " << other;
+      if (kGives.contains({mine, other})) expected.push_back(other);
+    }
+    std::vector<std::string> given;
+    for (ombrel::TeamLevel g : ombrel::gives(level)) given.push_back(ombrel::text(g).toStdString());
+    EXPECT_EQ(given, expected);
+    // Those who manage a team are those who have a level to give.
+    EXPECT_EQ(ombrel::manages(level), !expected.empty());
+  }
 }
 
 }  // namespace
